The code that follows a dropped file from the drop to the file chooser is harder to read than it should be. The rule for when a drop is too old is written in two opposite forms, so changing one could leave the other behind. Taking an entry out for its single use is spelled out step by step in both `take` and `answer_chooser`, and the loop that builds the answer is buried under a long negated condition. Please tidy this so that the age rule is stated once and both functions read plainly. Callers must see no difference in behaviour.

This is a matter of code style, not of wrong results. The present lines do what they should, but a reader has to reconstruct three simple ideas from their mechanics: a drop has a limited life, an entry is used once, and a path must still lead to the file that was dropped. I want the code to say each of these directly, with no change in what any caller gets back.

The age rule is the clearest case. `has_grant` accepts a grant when `m_clock() - found->second.at <= grant_life`, while `forget_expired` erases entries when `now - entry.second.at > grant_life`, and does the same with `chooser_life` for `m_armed`. The two forms agree today, because one is the exact negation of the other. Nothing ties them together, though, and whoever turns one into `<` or `>=` has to remember the other. A small helper `outlived`, which takes an age and a life, gives the boundary one home, and its comment can say which side an age of exactly `life` falls on.

I pass `outlived` an age instead of two time points. With two neighbouring parameters of the same type, a caller could swap them and the compiler would accept it. With a duration and a number of seconds, the subtraction stays at the call, where it is obvious which moment is the later one.

The second idea is single use. In `take`, the entry is looked up, its files are moved into a new `Grant`, and the emptied entry is erased. `answer_chooser` does nearly the same with `m_armed`. The standard map already has an operation for this: `extract` hands over the entry and removes it in one step, and returns an empty handle when the label is absent. I considered writing a helper template for the find, move and erase sequence, but that would only restate what `extract` offers. In `take` the handle also shows what really happens: the files stay as they are, and only `at` is set again from `m_clock()`, before the entry goes into `m_armed` through the same `insert_or_assign`.

The third idea is the check in the answer loop. Today the loop declares a `struct stat`, then skips the file if any of four things is wrong: the `stat` call fails, the file is not a regular one, the device differs, or the inode differs. I turn that into a positive question, `still_names`, which asks the same four things in the same order joined with `&&`. The loop then reads as intended: skip a path that no longer names its file, keep the others. The function takes the path, the device and the inode separately, because `Kept` is a private type of `DroppedFiles` and a free function cannot name it.

I leave `open_regular` alone. It also tests `S_ISREG`, but on a descriptor it has just opened, and it hands back that descriptor along with the details. Folding it into `still_names` would need a function with two modes, which is harder to read than two short ones.

Two examples show that the results hold. `grant_life` is 10 seconds, so for a drop stamped at 0 and asked about at exactly 10 seconds, `has_grant` evaluates 10 <= 10 today and returns true. With the helper, `outlived` evaluates 10 > 10, which is false, and the negation returns true again. At 11 seconds both forms give false. For the answer, suppose `a.wav` and `b.wav` are armed and `a.wav` has been deleted since the drop. Today `stat` fails for `a.wav` and the loop continues to `b.wav`; with `still_names` the first path yields false and the answer is again just `b.wav`, whether or not `multiple` is set.

One lifetime needs care. The descriptors in the armed files have to stay open while the paths are checked, since holding them is what keeps the stored device and inode meaningful. The extracted handle is a local variable of `answer_chooser`, so it owns the entry until the function returns, just as the local `Grant` does now. The loop iterates over a reference into that named handle and not into a temporary.

No signature changes, so the plugin that calls `take` and the window callback that calls `answer_chooser` are unaffected. The tests should keep pinning a late chooser answered with `std::nullopt` and a timely one answered with its path. Useful points to pin besides are an age of exactly the limit, which still counts, and a second `take` of the same drop, which returns false.

@@ -12,6 +12,18 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return fd;
+}
+
+/// Whether `path` names, at this moment, the regular file with this device and inode.
+bool still_names(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device &&
+         info.st_ino == inode;
+}
+
+/// Whether a drop of this age is past its `life`; at an age of exactly `life` it still counts.
+bool outlived(std::chrono::steady_clock::duration age, std::chrono::seconds life) {
+  return age > life;
 }
 
 } // namespace
@@ -34,28 +46,24 @@
 
 bool DroppedFiles::take(const std::string& label) {
   forget_expired();
-  const auto found = m_grants.find(label);
-  if (found == m_grants.end()) return false;
-  Grant armed{.files = std::move(found->second.files), .at = m_clock()};
-  m_grants.erase(found);
-  m_armed.insert_or_assign(label, std::move(armed));
+  auto dropped = m_grants.extract(label);
+  if (dropped.empty()) return false;
+  // The files move on as they are; only their time starts again, now for the chooser.
+  dropped.mapped().at = m_clock();
+  m_armed.insert_or_assign(label, std::move(dropped.mapped()));
   return true;
 }
 
 std::optional<std::vector<std::filesystem::path>> DroppedFiles::answer_chooser(const std::string& label,
                                                                                bool multiple) {
   forget_expired();
-  const auto found = m_armed.find(label);
-  if (found == m_armed.end()) return std::nullopt;
-  Grant armed = std::move(found->second);
-  m_armed.erase(found);
+  // Held to the end of the call, so that the files stay open while their paths are checked.
+  const auto armed = m_armed.extract(label);
+  if (armed.empty()) return std::nullopt;
   // The chooser hands the page a path: it must still name the file that was checked at the drop.
   std::vector<std::filesystem::path> paths;
-  for (const Kept& file : armed.files) {
-    struct stat info {};
-    if (::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != file.device ||
-        info.st_ino != file.inode)
-      continue;
+  for (const Kept& file : armed.mapped().files) {
+    if (!still_names(file.path, file.device, file.inode)) continue;
     paths.push_back(file.path);
     if (!multiple) break;
   }
@@ -64,13 +72,14 @@
 
 bool DroppedFiles::has_grant(const std::string& label) const {
   const auto found = m_grants.find(label);
-  return found != m_grants.end() && m_clock() - found->second.at <= grant_life;
+  // This call sweeps nothing out, so a grant found here may already be past its life.
+  return found != m_grants.end() && !outlived(m_clock() - found->second.at, grant_life);
 }
 
 void DroppedFiles::forget_expired() {
   const auto now = m_clock();
-  std::erase_if(m_grants, [&](const auto& entry) { return now - entry.second.at > grant_life; });
-  std::erase_if(m_armed, [&](const auto& entry) { return now - entry.second.at > chooser_life; });
+  std::erase_if(m_grants, [&](const auto& entry) { return outlived(now - entry.second.at, grant_life); });
+  std::erase_if(m_armed, [&](const auto& entry) { return outlived(now - entry.second.at, chooser_life); });
 }
 
 } // namespace quill::fw
